lock_devices mishandles timeouts at the ends of the range. A very long wait, such as milliseconds::max(), overflows the deadline arithmetic, so a caller asking to wait practically forever can be told at once that time ran out. A negative timeout is reported as nonsense: -30 ms reads as 0.7 s. Very long timeouts should really wait, and negative ones should behave and read as 0.

The deadline is computed as steady_clock::now() + timeout, with no check on timeout. The parameter is in milliseconds, while steady_clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies the count by 1000000. Above roughly 292 years that product no longer fits, and signed overflow is undefined behaviour. milliseconds::max() is the natural way to say "wait as long as it takes", so this is a value that a caller could reasonably pass.

With milliseconds::max(), the multiplication typically wraps to -1000000 ns, which puts the deadline one millisecond before now. The polling loop further down probably gives up on its first refused attempt once the deadline has passed, so the longest possible wait becomes no wait. With the new helper, deadline_after, the same input exceeds the milliseconds left on the clock, and the deadline becomes time_point::max(). An ordinary 30 ms still gives now + 30 ms, because the helper returns the plain sum whenever it fits.

Negative values fail differently. For -30, count % 1000 is -30, so seconds_text adds 1000 and gets 970. It then drops the first digit, which here is a real one, and after trimming zeros the text is "0.7". For -1500 the remainder is -500, the sum is 500, and the text ends up as "-1." with nothing after the point. I raise a negative timeout to zero at the top of lock_devices, so both inputs read as "0". A deadline in the past and a deadline of now should lead to the same result, a single attempt per file, although I still have to check that against the loop. Teaching seconds_text to print a minus sign would be possible, but "timed out after -0.03 s" helps nobody, and a hugely negative timeout would still overflow the deadline. Rejecting negative values with a new failure would change what callers get for no benefit.

The comparison inside deadline_after needs care. Comparing timeout directly with the remaining nanoseconds would convert timeout to nanoseconds and overflow in exactly the same way. I therefore cast the remaining time down to milliseconds and compare there. The cast truncates, so any timeout that passes the comparison is sure to fit, and at most a fraction of a millisecond at the far end of the clock is lost. Subtracting now from time_point::max() is safe as long as the clock reads zero or more, which holds for steady_clock on Linux.

Existing callers pass 0ms, 30ms and 10s, and all three give the same deadline and text as before. A test should hold a lock through one port and request it through another with -30ms, then expect ETIMEDOUT and "after 0 s" in the message. A second test should request a held lock with milliseconds::max(), release it from another thread shortly afterwards, and expect the waiter to obtain a DeviceLock and not a LockFailure.

@@ -39,10 +39,25 @@
     return std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
 }
 
+// The time point timeout from now, or the clock's last one when the sum would lie beyond it: a
+// caller may pass milliseconds::max() to wait as long as it takes. timeout must not be negative.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit is
+    // what overflows. The cast rounds down, so a timeout that passes always fits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout > left)
+        return steady_clock::time_point::max();
+    return now + timeout;
+}
+
 // Drops trailing zeros. Adding 1000 keeps the fraction's leading ones: 30 gives 1030, then "030",
 // then "03", hence "0.03"; 2000 gives plain "2".
 std::string seconds_text(std::chrono::milliseconds timeout)
 {
+    // Not negative, as lock_devices sees to: -30 would give 970, and lose a real digit below.
     const auto count = timeout.count();
     std::string text = std::to_string(count / 1000);
     if (count % 1000 != 0) {
@@ -75,8 +90,11 @@
 std::variant<DeviceLock, LockFailure> lock_devices(FlashPort& port, std::span<const std::string> paths, LockMode mode,
                                                    std::chrono::milliseconds timeout)
 {
+    // A negative timeout has already run out, so it means the same as 0. Raising it here, before
+    // any use, keeps the deadline and the failure message in agreement.
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
     // One deadline covers all the files together; it does not restart for each.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::vector<LockTarget> targets;
     std::vector<int> of_path;
     // Takes the error as an argument because the closes here may overwrite errno.
